Screen reader users get too little from a row in the list of changes. The model gives assistive technology no text of its own, so a row can only be announced by its display text, which is normally just the file name. Whether the item was added, removed or modified is missing, and so are its folder, its size and the properties that differ.

Each row should offer a spoken name that includes the kind of change and whether it is a file or a folder, plus a description with the remaining details. Details that are unknown or empty should be left out. What the existing roles return must not change.

The switch in `data` answers `Qt::DisplayRole`, `Qt::ToolTipRole` and the model's own roles, and everything else falls to `default: return {}`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles through which Qt's item views ask a model for text meant for assistive technology. When the first one is empty, Qt's accessibility code for item views falls back to the display text. For this model that is the file name, or the whole path if there is no file name.

A sighted user gets more than that. The rows are painted by `ChangeRow`, which the sheet and the compare screen share, and it probably draws the kind, the folder, the size and the differences from the custom roles. Painted content does not reach a screen reader, and a custom role such as `KindRole` means nothing to Qt's accessibility layer. Two files with the same name in different folders, one added and one removed, therefore sound identical.

I want to fix this in the model and not in the delegate. The model already holds the whole record, and both screens use it, so one answer in `data` serves both. I also don't want to enrich `Qt::DisplayRole` itself, because that text is what the row paints and what other code may compare against. The two accessible roles exist for this purpose, and they return an invalid `QVariant` today, so filling them leaves the existing roles alone.

I split the information between the two roles by importance. The accessible text carries the name and the kind phrase, because those identify the row and should be heard first while moving through the list. The description carries the folder, the size and the differences, which a screen reader can read afterwards or skip, depending on its settings.

For the kind, `storedText` already yields "added", "removed" and "modified", but it is the text stored in the cache and should not double as user-facing wording. Gluing it to "file" or "folder" would also translate badly, since many languages inflect the adjective by the noun. I therefore write one whole phrase for each of the six combinations and pass each through `tr`, which the class has from `Q_OBJECT`. Without a translation loaded, `tr` returns the English source text.

Take a modified file at `/Users/a/report.txt` with a size of 1500 bytes and the differences `size,data`. Under the present lines the display role gives "report.txt", and both accessible roles give an invalid `QVariant`. Under the new lines the accessible text is "report.txt, modified file". The description is "in /Users/a; size …; differs in size, data", where the size is whatever `Fmt::size` produces, presumably something like "1.5 kB". A removed folder with the bare path `notes`, no size and no differences gives "notes, removed folder" and an empty description.

That second example shows why the description is assembled from optional parts. `parentPath` is empty for a bare name, and "in" followed by nothing would be confusing. `Fmt::size` gives an em dash for an unknown size, which works as a visual placeholder but is useless or odd when spoken, so I test `change.size` first and skip that part. A known size of zero is still included, because the test is on the optional and not on its value. The middle dot that joins `DifferencesRole` is also a visual separator, so the spoken version uses commas.

File names can contain any text, including something like `50%2.txt`. If I filled the name and the kind phrase with two chained `arg` calls, the second call would replace the `%2` that came in with the file name. The overload of `arg` that takes both strings substitutes them in a single pass, so the name comes through intact. The name fallback and the splitting of the differences are now needed in two places each, so I move them into small file-local functions that the existing cases call too. That keeps the spoken name and the painted name from drifting apart. The comment at the top says that each role maps to one field, so it has to mention the exception.

A test should pin the accessible text for all six combinations of kind and directory flag, and the description once with every part present and once with none. It should include a file name containing `%2`, and a record with an unknown size whose description must not contain the em dash. It should also check that `Qt::DisplayRole` and `DifferencesRole` still give the same strings, including the whole-path fallback and the middle dot. An invalid index still returns before the switch, so the accessible roles need no check of their own for that.

@@ -1,14 +1,56 @@
 /*
  * Holds a capped copy of change records as the rows of a flat list for views. Either setChanges
  * overload resets the model and copies at most limit_ records, so rowCount never exceeds the
- * limit. data maps each role to one field of the row's record, and roleNames adds the custom roles
- * to Qt's defaults under names that views can bind to.
+ * limit. data maps each role to one field of the row's record, except that the two accessible
+ * roles combine several fields into text for screen readers. roleNames adds the custom roles to
+ * Qt's defaults under names that views can bind to.
  */
 #include "Kestrix/Compare/ChangesListModel.h"
 
 #include "KestrixKit/Insight/Fmt.h"
 
 namespace kestrix::app {
+
+namespace {
+
+// A record with no file name gives its whole path instead, so no row is blank.
+QString displayName(const ChangeRecord& change) {
+    const std::string name = change.fileName();
+    return QString::fromStdString(name.empty() ? change.path : name);
+}
+
+QStringList differenceNames(const ChangeRecord& change) {
+    QStringList names;
+    for (const auto& d : change.differenceList()) names << QString::fromStdString(d);
+    return names;
+}
+
+// One whole phrase per case, because translations may inflect the adjective by the noun.
+QString kindPhrase(const ChangeRecord& change) {
+    const bool folder = change.isDirectory;
+    switch (change.kind) {
+        case ChangeKind::added: return folder ? ChangesListModel::tr("added folder") : ChangesListModel::tr("added file");
+        case ChangeKind::removed:
+            return folder ? ChangesListModel::tr("removed folder") : ChangesListModel::tr("removed file");
+        case ChangeKind::modified:
+            return folder ? ChangesListModel::tr("modified folder") : ChangesListModel::tr("modified file");
+    }
+    return {};
+}
+
+// The folder, size and differences as spoken text. Unknown or empty parts are left out, since a
+// placeholder such as a dash says nothing when read aloud.
+QString accessibleDescription(const ChangeRecord& change) {
+    QStringList parts;
+    if (!change.parentPath.empty())
+        parts << ChangesListModel::tr("in %1").arg(QString::fromStdString(change.parentPath));
+    if (change.size) parts << ChangesListModel::tr("size %1").arg(QString::fromStdString(Fmt::size(change.size)));
+    const QStringList names = differenceNames(change);
+    if (!names.isEmpty()) parts << ChangesListModel::tr("differs in %1").arg(names.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 ChangesListModel::ChangesListModel(std::size_t limit, QObject* parent) : QAbstractListModel(parent), limit_(limit) {}
 
@@ -44,24 +86,19 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const ChangeRecord& change = record(index.row());
     switch (role) {
-        case Qt::DisplayRole: {
-            // A record with no file name shows its whole path instead, so no row is blank.
-            const std::string name = change.fileName();
-            return QString::fromStdString(name.empty() ? change.path : name);
-        }
+        case Qt::DisplayRole: return displayName(change);
         case Qt::ToolTipRole:
         // The tooltip and PathRole both give the full path.
         case PathRole: return QString::fromStdString(change.path);
         case ParentPathRole: return QString::fromStdString(change.parentPath);
-        case DifferencesRole: {
-            QStringList names;
-            for (const auto& d : change.differenceList()) names << QString::fromStdString(d);
-            return names.join(QStringLiteral(" \u00b7 "));
-        }
+        case DifferencesRole: return differenceNames(change).join(QStringLiteral(" \u00b7 "));
         case SizeTextRole: return QString::fromStdString(Fmt::size(change.size));
         // Handed out as an int so that views can compare it without knowing the enum type.
         case KindRole: return static_cast<int>(change.kind);
         case IsDirectoryRole: return change.isDirectory;
+        // Both strings go into one arg call, so a "%2" inside a file name is not replaced.
+        case Qt::AccessibleTextRole: return tr("%1, %2").arg(displayName(change), kindPhrase(change));
+        case Qt::AccessibleDescriptionRole: return accessibleDescription(change);
         default: return {};
     }
 }
